The constructed-string test says a refused decode_octets leaves its output alone, but never checks this after a refusal. It also reads constructed strings only into a std::string. Please cover output left untouched, bad segments after good ones, and buffers that fit exactly or fall short.

The comment in this test says that each failed decode_octets leaves s as it was, yet no assertion backs it. After the INTEGER and SEQUENCE refusals, the next statement is the successful a4 decode, which overwrites s with "a". The later EXPECT_EQ(s, "keep") directly follows the assignment of "keep", so it passes whatever decode_octets does. The loop over the "Jones" encodings has a similar gap: it exercises only the std::string form, although the buffer overload promises the same joining and refuses contents longer than its capacity.

The refusal most likely to go wrong is a late one. In the existing refused input 3a03020100, the INTEGER is the first thing inside, so there is nothing to leak into s. If the constructed VisibleString holds the segment "a" and then an INTEGER, its encoding is 3a06040161020100, and a reader that appends straight into its output would leave "a" or "keepa" behind. The present lines would not notice that; the new ones expect "keep". A second value puts the INTEGER one level down, after "a" and a nested "b", because nested segments are probably joined by recursion and could leak in their own way. I build both values with Cons rather than from hex, so that the refusal is not simply that of an empty value left by a failed decode.

The value check after the SEQUENCE refusal covers both early refusals, since s still has to be "keep" at that point. The existing comparison with "keep" moves to where a refused call comes between it and the assignment, so it starts to mean something and no check is lost.

For the buffer form, each "Jones" encoding is read into five octets, an exact fit, and must give a len of 5 and the same text. A capacity of 4 is larger than any single segment, 3 and 2 octets in the first encoding, so only a check on the joined length refuses it, and the exception must be RESOURCE_LIM. I make no claim about len or the buffer after that refusal. The pending exception has to be cleared on each pass, because the first failure raised is the one that stays current and would otherwise satisfy the next pass.

@@ -509,16 +509,33 @@
     std::string s;
     ASSERT_TRUE(v.decode_octets(s)) << hex;
     EXPECT_EQ(s, "Jones");
+    // The buffer form joins them too. Five octets fit exactly, and a capacity of 4 is refused.
+    unsigned char buf[5];
+    size_t len = 0;
+    ASSERT_TRUE(v.decode_octets(buf, sizeof buf, len)) << hex;
+    ASSERT_EQ(len, 5u) << hex;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), len), "Jones") << hex;
+    EXPECT_FALSE(v.decode_octets(buf, 4, len)) << hex;
+    ASSERT_TRUE(Exception::pending()) << hex;
+    EXPECT_EQ(Exception::current()->type(), Exception::RESOURCE_LIM) << hex;
+    Exception::clear();
   }
   std::string s = "keep";
   // Each failed decode_octets leaves s as it was. The implicitly tagged a4 then succeeds and
   // overwrites s with "a".
   EXPECT_FALSE(Decode("3a03020100").decode_octets(s)) << "an INTEGER is no segment";
   EXPECT_FALSE(Decode("3003040161").decode_octets(s)) << "a SEQUENCE is no string";
+  EXPECT_EQ(s, "keep");
   EXPECT_TRUE(Decode("a403040161").decode_octets(s)) << "an implicitly tagged string";
   EXPECT_EQ(s, "a");
   s = "keep";
-  EXPECT_EQ(s, "keep");
+  // An INTEGER after good segments, at the top and one level down: s must not show the part of the
+  // string that comes before it.
+  for (const Asn1Value& v : {Cons(TAG_VISSTR, Str("a"), Int(0)),
+                             Cons(TAG_VISSTR, Str("a"), Cons(TAG_OCTSTR, Str("b"), Int(0)))}) {
+    EXPECT_FALSE(v.decode_octets(s)) << Hex(v);
+    EXPECT_EQ(s, "keep") << Hex(v);
+  }
   Exception::clear();
 }
 
